The shapes page tests barely cover the MIDI-effect edition: a page selector of 1 is checked only for the panel chosen at construction. Also pin down that selecting a step, moving the page selector and leaving the step behave correctly there, and that random steps and the tab flag still count.

The MIDI-effect edition has no sampler page, so a page selector of 1 has to fall through to the ordinary choice between the sequence tab and the step tab. The present coverage of that fall-through is thin. TheMidiEffectEditionNeverShowsTheSamplerPage builds the page with pageSelector at 1 and checks getLowerPanelKind() once, with no tick. It therefore exercises only the constructor, although its name promises "never". In the case table, page 1 without a sampler appears with no selection and with a plain step 3, but not with a random step 3 or with the tab flag set.

The weak spot is a page that starts correctly and goes wrong once the watched values move. MainShapesWindow creates its page watcher only where the sampler page exists, so the edition's updates run through a different set of watchers from the instrument's. I keep the constructor check first and then continue with the same page, leaving the selector at 1. A separate test would only repeat the setup. The comment that says no tick follows has to change, because ticks now come after the first check.

For choosePanel, take page 1, step 3, no sampler. With neither a random step nor the tab flag, the table already expects stepSettings. If the step is random, or if the flag is set, the new rows expect sequenceSettings. A fall-through that looked only at the selection would satisfy the present rows for page 1 without a sampler and fail these two. In the live page, selecting step 2 and clearing the flag must give stepSettings after a tick, even though pageSelector is still 1.

With that step tab open, I move the selector to 0 and back to 1 and compare panel pointers, because the kind alone would not reveal a needless rebuild. The step and its number of hits do not change, so the same object has to remain. Finally, selection -1 together with the tab flag has to bring back sequenceSettings. I set both before the tick, because the selection going to -1 is not enough on its own to make the page switch.

@@ -29,6 +29,8 @@
         { 1, -1, false, true, true, Panel::sampler },
         { 1, -1, false, false, false, Panel::sequenceSettings }, // no sampler page in the MIDI-effect edition
         { 1, 3, false, false, false, Panel::stepSettings },
+        { 1, 3, true, false, false, Panel::sequenceSettings },   // without a sampler a random step and
+        { 1, 3, false, true, false, Panel::sequenceSettings },   // the tab flag count on page 1 as well
         { 0, -1, false, false, true, Panel::sequenceSettings },
         { 0, 3, true, false, true, Panel::sequenceSettings },    // a random step shows the sequence tab
         { 0, 3, false, true, true, Panel::sequenceSettings },
@@ -104,10 +106,32 @@
 TEST (ShapesPage, TheMidiEffectEditionNeverShowsTheSamplerPage)
 {
     EditorRig rig;
-    // Set before the page is built, with no tick afterwards, so the check covers the constructor's
-    // own choice.
+    // Set before the page is built, so the first check, made ahead of any tick, covers the
+    // constructor's own choice.
     rig.pattern.pageSelector = 1;
     MainShapesWindow page (rig.state, rig.midiEffectContext());
+    page.setSize (989, 206);
+    EXPECT_EQ (page.getLowerPanelKind(), MainShapesWindow::Panel::sequenceSettings);
+
+    // The selector is still 1 here: a selected step shows its tab all the same.
+    rig.pattern.selectedStep = 2;
+    rig.model.sequenceTabShown = false;
+    TestHelpers::tickSharedTimer();
+    EXPECT_EQ (page.getLowerPanelKind(), MainShapesWindow::Panel::stepSettings);
+
+    // Moving the selector away and back leaves the open tab alone.
+    auto* stepTab = page.getLowerPanel();
+    for (const int selector : { 0, 1 })
+    {
+        rig.pattern.pageSelector = selector;
+        TestHelpers::tickSharedTimer();
+        EXPECT_EQ (page.getLowerPanel(), stepTab) << "page " << selector;
+    }
+
+    // Leaving the step goes back to the sequence tab.
+    rig.pattern.selectedStep = -1;
+    rig.model.sequenceTabShown = true;
+    TestHelpers::tickSharedTimer();
     EXPECT_EQ (page.getLowerPanelKind(), MainShapesWindow::Panel::sequenceSettings);
 }
 
